When one of the state tests fails, the output often does not say enough to find the cause. A test that expects a silent log reports only that the log was not empty and leaves out what the plug-in said. The test for rejected blobs does not say which input was being restored, the save before the first run looks like the save after it, and a rounding failure shows one stored value of three. Failures in these tests should identify the input or step and show the messages and values involved. What the tests accept must stay the same.

The checks in these state tests are sound, but several say very little when they fail. `EXPECT_TRUE(host.log.messages.empty())` is the clearest case. The host has recorded each message with its text and its type, yet the failure prints only that the expression was false. Someone reading a build log then has to rerun the test under a debugger to learn something that the test already had in memory.

The second weakness is in the test for rejected blobs. It walks over four stores in one loop, and nothing in the loop body says which store is being restored. If the blob cut to 1000 bytes were wrongly accepted, the failure would give the line of the `LV2_STATE_ERR_UNKNOWN` comparison and the two status values. The same line serves the NaN blob, the blob filled with 0x5A and the empty value, so the output fits any of them.

That loop also shares one log check, placed after all four restores. A message logged during any of them fails the test, but by then the link to the input is lost. I want the check inside the loop, followed by clearing the recorded messages. Without the clearing, a message from the first input would also fail the three inputs after it. Nothing escapes this way, because the messages are checked before they are dropped, and anything logged ahead of the loop is caught in its first pass.

The third weakness is in `expect_values`. Its comparisons are reported at lines inside the helper, so a failure does not point at the calling test's line. The restore test for a second instance calls it twice with the same expected numbers, once before `test_instance_run(b, 1)` and once after. Those two moments test different things: the first save happens before the audio thread takes the state over, and the second happens afterwards. A failure today looks the same for both.

For the log I add a small predicate, `nothing_logged`, which returns an `AssertionResult`. It fits because `EXPECT_TRUE` at the call site prints the attached text and still reports the line of the calling test. A void helper with the expectation inside would repeat the line problem that `expect_values` has. Streaming the messages by hand after each check would put the same loop in four tests.

Each message is listed with its type. The type is a URID, which as a bare number means little, so I look it up in the host's own table, where URID n is `uris[n - 1]`. The lookup needs a bounds check: a plug-in that logs with type 0, or with a number that was never mapped, must not make the diagnostic read outside the vector. In that case the number alone is printed. I pass the text through `PrintToString`, so that it appears quoted and a trailing newline shows as an escape instead of breaking the layout.

For the values I add `describe_values`, which writes all three with their parameter names. `expect_values` opens a trace with it, so each failed comparison comes with the whole saved state. That matters when values have been swapped or have all fallen back to defaults, since one pair of numbers does not show the pattern. I considered giving `expect_values` an extra label argument, but `SCOPED_TRACE` is already used in these tests and does the job without touching the other calls.

The rounding test already has a trace, but it holds only `c.stored[2]`. That tells the cases apart, yet it does not show the number that was rounded when the cutoff or `lfo_amt` is wrong. Take the case that stores minus infinity, -0.4 and 15.5 and expects 0, 0 and 15. Today its trace says 15.5. With the new trace it reads as a cutoff of -inf, an `lfo_amt` of about -0.4 and an `lfo_speed` of 15.5, so the input stands beside the result.

The sign check in the same test gains the most. Suppose -0.4 came back as -0. The comparison in `expect_values` would pass, because -0 equals 0, and only `EXPECT_FALSE(signbit(v))` would fail. Today that says that some sign bit was set, without saying whose. With the saved values appended, it reads "saved state holds cutoff 0, lfo_amt -0, lfo_speed 15", and the culprit is plain. The trace inside `expect_values` has ended by then, so this check needs its own text.

I build the description with `::testing::Message` because it prints floating-point numbers with enough digits to separate neighbouring floats. Rounding tests depend on inputs that sit just beside one half, and a description that showed such an input as 0.5 would mislead the reader. The price is a long tail of digits on a value like -0.4, which I accept in text that appears only on failure.

In the rejected-blob test, I pair each store with a short name in a local struct instead of tracing the loop index. An index would send the reader back to count through the setup, and it would go stale if someone reordered the inputs. The first entry starts as an empty store that `put_blob` fills with the NaN values, and the other three start as copies of `valid`. The copies are made before any restore and are altered exactly as today, so the bytes offered to the plug-in do not change.

No expected value, status or number of runs changes, so tests that pass today should still pass. The new text is itself only seen on failure, so the way to confirm it is to break an expectation locally, for instance by expecting a cutoff of 14 after a rejected blob, and read what is printed. The output should name the input, and it should show the three saved values. Making the plug-in log something on a rejected restore would exercise the message listing in the same way.

@@ -47,8 +47,35 @@
     }
 };
 
+// The three parameter values by name, for failure messages. Message prints enough digits to tell
+// neighbouring floats apart, and it keeps the sign of a negative zero.
+std::string describe_values(const float values[3]) {
+    return (::testing::Message() << "cutoff " << values[0] << ", lfo_amt " << values[1]
+                                 << ", lfo_speed " << values[2])
+        .GetString();
+}
+
+// Succeeds when the plug-in has logged nothing to `host`; otherwise the failure lists every
+// message with its type.
+::testing::AssertionResult nothing_logged(const TestHost& host) {
+    if (host.log.messages.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << host.log.messages.size() << " message(s) logged:";
+    for (const LoggedMessage& m : host.log.messages) {
+        result << "\n  type " << m.type;
+        // URID n is uris[n - 1]; a type the host never mapped is shown by its number alone.
+        if (m.type >= 1 && m.type <= host.urids.uris.size())
+            result << " <" << host.urids.uris[m.type - 1] << ">";
+        result << ": " << ::testing::PrintToString(m.text);
+    }
+    return result;
+}
+
 // Comparisons are exact, so restored values must come back as the exact whole numbers expected.
+// A failure shows all three saved values, not just the one that differs.
 void expect_values(const SavedState& s, float cutoff, float lfo_amt, float lfo_speed) {
+    SCOPED_TRACE("saved state holds " + describe_values(s.values));
     EXPECT_EQ(cutoff, s.values[0]);
     EXPECT_EQ(lfo_amt, s.values[1]);
     EXPECT_EQ(lfo_speed, s.values[2]);
@@ -81,7 +108,7 @@
     // fixed value.
     EXPECT_EQ(44100.0f, s.sample_rate);
     expect_values(s, 3.0f, 9.0f, 12.0f);
-    EXPECT_TRUE(host.log.messages.empty());
+    EXPECT_TRUE(nothing_logged(host));
 }
 
 TEST_F(Lv2StateTest, ASavedStateRestoresInAnotherInstance) {
@@ -97,12 +124,18 @@
     TestInstance* b = open_without_controls();
     ASSERT_EQ(LV2_STATE_SUCCESS, test_instance_restore(b, &store));
     EXPECT_EQ(1, store.retrieve_calls);
-    // A save before the audio thread has taken the state over already holds it.
-    expect_values(save_values(b), 3.0f, 9.0f, 12.0f);
+    {
+        SCOPED_TRACE("save before the first run");
+        // A save before the audio thread has taken the state over already holds it.
+        expect_values(save_values(b), 3.0f, 9.0f, 12.0f);
+    }
     test_instance_run(b, 1);
-    // After the audio thread takes the state over, a save still returns the same values.
-    expect_values(save_values(b), 3.0f, 9.0f, 12.0f);
-    EXPECT_TRUE(host.log.messages.empty());
+    {
+        SCOPED_TRACE("save after the first run");
+        // After the audio thread takes the state over, a save still returns the same values.
+        expect_values(save_values(b), 3.0f, 9.0f, 12.0f);
+    }
+    EXPECT_TRUE(nothing_logged(host));
 }
 
 TEST_F(Lv2StateTest, ABlobOfEitherFormatReachesTheEngineAtTheNextRun) {
@@ -189,7 +222,7 @@
     // A store failure such as NO_SPACE is reported back as ERR_UNKNOWN, not passed through.
     EXPECT_EQ(LV2_STATE_ERR_UNKNOWN, test_instance_save(t, &store));
     EXPECT_EQ(1, store.store_calls);
-    EXPECT_TRUE(host.log.messages.empty());
+    EXPECT_TRUE(nothing_logged(host));
 }
 
 TEST_F(Lv2StateTest, AValueStoredWithAnotherTypeRestoresWhenItIsAValidBlob) {
@@ -216,22 +249,31 @@
 
     // There are four rejected inputs: a NaN value, a blob truncated to 1000 bytes, a blob of the
     // right length filled with 0x5A, and an empty value.
-    TestStateStore bad[4];
-    put_blob(&host, &bad[0], "lv2", with_nan);
-    bad[1] = valid;
-    bad[1].properties[0].value.resize(1000);
-    bad[2] = valid;
-    bad[2].properties[0].value.assign(5632, 0x5A);
-    bad[3] = valid;
-    bad[3].properties[0].value.clear();
-    for (TestStateStore& store : bad) {
-        EXPECT_EQ(LV2_STATE_ERR_UNKNOWN, test_instance_restore(t, &store));
+    struct Rejected {
+        const char* what; // names the input when a check fails
+        TestStateStore store;
+    };
+    Rejected bad[] = {
+        {"a NaN value", TestStateStore()},
+        {"truncated to 1000 bytes", valid},
+        {"right length, filled with 0x5A", valid},
+        {"empty value", valid},
+    };
+    put_blob(&host, &bad[0].store, "lv2", with_nan);
+    bad[1].store.properties[0].value.resize(1000);
+    bad[2].store.properties[0].value.assign(5632, 0x5A);
+    bad[3].store.properties[0].value.clear();
+    for (Rejected& input : bad) {
+        SCOPED_TRACE(input.what);
+        EXPECT_EQ(LV2_STATE_ERR_UNKNOWN, test_instance_restore(t, &input.store));
         test_instance_run(t, 1);
         // Each rejection leaves the initial values 15, 0, 7 and the output at 15 * 16 + 8 = 248.
         expect_values(save_values(t), 15.0f, 0.0f, 7.0f);
         EXPECT_EQ(248.0f, t->mod_cutoff);
-    }
-    EXPECT_TRUE(host.log.messages.empty());
+        // Checked and then cleared, so that a message fails only the input that caused it.
+        EXPECT_TRUE(nothing_logged(host));
+        host.log.messages.clear();
+    }
 }
 
 TEST_F(Lv2StateTest, RestoredValuesAreRoundedInSinglePrecisionAndClamped) {
@@ -246,8 +288,8 @@
         {{-INFINITY, -0.4f, 15.5f}, {0.0f, 0.0f, 15.0f}},
     };
     for (const Case& c : cases) {
-        // The third stored value differs between the cases, so it identifies which case failed.
-        SCOPED_TRACE(c.stored[2]);
+        // All three stored values, so that a failure shows its input beside the saved result.
+        SCOPED_TRACE("stored " + describe_values(c.stored));
         TestInstance* t = open();
         TestStateStore store;
         put_blob(&host, &store, "vst3", c.stored);
@@ -258,6 +300,6 @@
         expect_values(s, c.restored[0], c.restored[1], c.restored[2]);
         // Negative inputs that clamp to zero must give +0, not -0.
         for (float v : s.values)
-            EXPECT_FALSE(signbit(v));
-    }
-}
+            EXPECT_FALSE(signbit(v)) << "saved state holds " << describe_values(s.values);
+    }
+}
